The building state tests check research and item production only for a building of player 0, who is also the local player. A message sent for another player's finished product would therefore go unnoticed, and so would a rule that always favours player 0. Cover finished research and finished items with the building owned by player 0 or player 2 and either of them as the local player: the product must complete in all these cases, and its name must be announced only when owner and local player match. A refused attack order should also be announced when player 2 is local.

The fixture can currently build only one kind of tower. Tower takes a state and passes a literal 0 as the owner to Spawn, so each building starts as player 0's. SetUp makes player 0 the local player as well, and the class comment says so. As a result, the research and item tests run where the owner and the local player are the same person, and they cannot tell a message that follows the owner from one that goes out for any owner.

One place already works around this. In the attack order test, the last block calls Tower(STATE_ATTACK_ORDER) and then overwrites the owner field with 2, to show that a foreign refusal is silent. That covers one half of the rule. The other half, that player 2 does hear the refusal when player 2 is local, is not checked there. A building tick that compared the owner with a fixed 0 instead of gPlayerSlots.userPlayer would pass that block.

The need follows from the building header, which describes RESEARCH_DONE_LINE, ITEM_DONE_LINE and TARGET_REFUSED_LINE as lines that the building announces to the local player. This contract has two inputs, the owner and the local player. The smallest set of cases that separates a correct comparison from the plausible wrong ones is both players in both roles. With players 0 and 2 that makes four combinations, two of which should announce and two of which should stay silent.

I give Tower a second parameter, owner, defaulting to 0. Calls that pass only a state, or nothing, still get player 0's building with the same abilities and hit points. The foreign refusal can then ask for owner 2 directly, so the overwrite is no longer needed. Spawn already accepts an owner, so the value goes in when the record is created, and the building never spends a moment belonging to someone else.

The setup for the two products moves into helpers on the fixture, ResearchTower and ItemTower. Each one fills the table entry, creates the building in its start state and sets its target. The existing tests call them with player 0 and get the same values as now: time 3 and two levels for "Sharp", build time 2 and a count of kSword + 1 for "Sword". The alternative is to copy seven or eight lines of setup into each new test, but then the tick counts in one copy could drift away from the table values in the other.

The queued flag needs care. The present line writes UPGRADE_QUEUED into upgradeState[0], because the research belongs to player 0. ResearchTower has to index that array by its owner, otherwise player 2's start would be prepared in player 0's state. The upgrade header describes the state as kept per player and per upgrade, so indexing by the owner is the matching form.

For the product tests I use a parameterised fixture rather than a loop inside one test. A loop would leave an idle, armed tower of one player on the same spot as the next case's tower of another player, and an idle armed building looks for enemies. It would also leave a dropped item lying at the exit that the next case uses. I could clean up by hand after each round, as the attack order cases do with UnitFreeLive, but the item's cell would need thought as well. With a parameter, SetUp runs again for each case. Combine over the values 0 and 2 gives the four pairs, and GoogleTest prints the pair when a case fails. The parameter type is std::tuple, so I include its header.

Take owner 2 with local player 0 for research. Under the present lines this case cannot be requested at all: Tower(STATE_RESEARCH_START) always gives player 0's building. With the new lines, ResearchTower(2) starts the research on the first tick and completes it on the fourth. The test expects level 1 for player 2, level 0 for player 0, an idle building and an empty gNamed. With owner 2 and local player 2 the world is the same, but gNamed must hold exactly one entry, "Sharp" with RESEARCH_DONE_LINE.

The item case has the same form with three ticks, one for the start and two for the build time. Silence alone proves little here, because a building that never finishes is silent too. For that reason, each case also checks that the building has returned to idle and that the active map object is the sword. Only then does an empty list mean that the announcement was withheld. The research case relies on the level in the same way.

For the refusal I keep the silent check exactly as strong as it is, then make player 2 the local player and give a second tower of owner 2 the same unreachable target at x 700. The first order leaves gLines empty, and the second must leave exactly TARGET_REFUSED_LINE in it. I use a fresh tower instead of reordering the first one, so that nothing left over from the first refusal can influence the result. Both towers belong to player 2, so neither is a target for the other.

Changing the local player has one side effect to contain. The variable is global, and other fixtures in the same test program probably assume player 0 without setting it. TearDown therefore puts it back to 0, which is the value that this fixture leaves behind today. The class comment also has to change, since player 0 is now the local player only until a test picks another.

I leave the minimap pings out of the new cases. Whether a ping follows the local player in the same way as the named message is likely, but the headers do not promise it, and a test should not settle that question by accident. What the new cases pin down is narrower: the product completes for its owner whoever is local, and its name is announced precisely when the owner is the local player.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 std::vector<std::pair<std::string, int32_t>> gNamed;
 
 // Buildings that defend themselves, attack on order, research and make
-// items, on the combat battlefield. Player 0 is the local player.
+// items, on the combat battlefield. Player 0 is the local player until a test picks another.
 class BuildingStatesTest : public CombatWorld {
  protected:
   static constexpr int32_t kUpgrade = 11, kSword = 7;
@@ -49,12 +50,38 @@
   }
   void TearDown() override {
     UpgradeTableReset();
+    gPlayerSlots.userPlayer = 0;  // a test may have picked another local player
     CombatWorld::TearDown();
   }
 
-  // A finished building of player 0 that may attack.
-  static uint32_t Tower(uint32_t state = STATE_IDLE) {
-    const uint32_t b = Spawn(kHut, 320, 320, state, 0);
+  // Defines the upgrade "Sharp" and returns a building of `owner` whose next tick starts it.
+  static uint32_t ResearchTower(uint32_t owner) {
+    UpgradeRecord& u = gUpgradeTable[kUpgrade];
+    u.maxLevel = 2;
+    // Time 3: one tick starts the research and three more complete it, so it is still running after
+    // the third.
+    u.formulas[UPGRADE_FORMULA_TIME] = {3, 0, 0, 0, {}};
+    std::strcpy(u.name, "Sharp");
+    gMapHeaderBlock.upgradeState[owner][kUpgrade * 4 + 1] = UPGRADE_QUEUED;
+    const uint32_t b = Tower(STATE_RESEARCH_START, owner);
+    UnitAt(b).target = kUpgrade;
+    return b;
+  }
+  // Defines the item "Sword" and returns a building of `owner` whose next tick starts making it.
+  static uint32_t ItemTower(uint32_t owner) {
+    ItemRecord& sword = gItemTable[kSword];
+    sword.purpose = ITEM_WEAPON;
+    sword.buildTime = 2;
+    std::strcpy(sword.name, "Sword");
+    // Item numbers must be below the count, so 8 makes item 7 the last valid one.
+    gItemCount = kSword + 1;
+    const uint32_t b = Tower(STATE_ITEM_MAKE_START, owner);
+    UnitAt(b).target = kSword;
+    return b;
+  }
+  // A finished building of `owner` that may attack.
+  static uint32_t Tower(uint32_t state = STATE_IDLE, uint32_t owner = 0) {
+    const uint32_t b = Spawn(kHut, 320, 320, state, owner);
     UnitRecord& r = UnitAt(b);
     r.rallyUnit = b;
     r.abilities = ABILITY_ATTACKS;
@@ -132,26 +159,25 @@
   // The refusal is told to the local player only.
   gLines.clear();
   const uint32_t far = Fighter(kWalker, 700, 320, 1);
-  const uint32_t foreign = Tower(STATE_ATTACK_ORDER);
+  const uint32_t foreign = Tower(STATE_ATTACK_ORDER, 2);
   // The enemy is out of reach as before, but owner 2 is not the local player 0, so the same
   // refusal stays unannounced.
-  UnitAt(foreign).owner = 2;
   UnitAt(foreign).target = far;
   Ticks(foreign, 1);
   EXPECT_EQ(State(foreign), STATE_IDLE);
   EXPECT_TRUE(gLines.empty());
+  // With player 2 as the local player the same refusal is announced.
+  gPlayerSlots.userPlayer = 2;
+  const uint32_t own = Tower(STATE_ATTACK_ORDER, 2);
+  UnitAt(own).target = far;
+  Ticks(own, 1);
+  EXPECT_EQ(State(own), STATE_IDLE);
+  EXPECT_EQ(gLines, (std::vector<int32_t>{TARGET_REFUSED_LINE}));
 }
 
 TEST_F(BuildingStatesTest, ResearchStartsThenRunsItsTimeAndTakesTheNextRequest) {
   UpgradeRecord& u = gUpgradeTable[kUpgrade];
-  u.maxLevel = 2;
-  // Time 3: one tick starts the research and three more complete it, so it is still running after
-  // the third.
-  u.formulas[UPGRADE_FORMULA_TIME] = {3, 0, 0, 0, {}};
-  std::strcpy(u.name, "Sharp");
-  gMapHeaderBlock.upgradeState[0][kUpgrade * 4 + 1] = UPGRADE_QUEUED;
-  const uint32_t b = Tower(STATE_RESEARCH_START);
-  UnitAt(b).target = kUpgrade;
+  const uint32_t b = ResearchTower(0);
   Ticks(b, 1);
   EXPECT_EQ(State(b), STATE_RESEARCH);
   EXPECT_EQ(UpgradeFlags(0, kUpgrade), UPGRADE_RESEARCHING);
@@ -175,14 +201,7 @@
 }
 
 TEST_F(BuildingStatesTest, ItemProductionStartsThenDropsTheItemAtTheExit) {
-  ItemRecord& sword = gItemTable[kSword];
-  sword.purpose = ITEM_WEAPON;
-  sword.buildTime = 2;
-  std::strcpy(sword.name, "Sword");
-  // Item numbers must be below the count, so 8 makes item 7 the last valid one.
-  gItemCount = kSword + 1;
-  const uint32_t b = Tower(STATE_ITEM_MAKE_START);
-  UnitAt(b).target = kSword;
+  const uint32_t b = ItemTower(0);
   // Stands for leftovers of earlier production: the start must clear both this and the shortage
   // mark.
   UnitAt(b).progress = 50;
@@ -203,4 +222,38 @@
   EXPECT_EQ(gNamed, (std::vector<std::pair<std::string, int32_t>>{{"Sword", ITEM_DONE_LINE}}));
 }
 
+// The parameters are the building's owner and the local player. A product is finished in every
+// case, but its name is announced only when the two are the same player.
+class ProductMessagesTest : public BuildingStatesTest,
+                            public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(ProductMessagesTest, AFinishedResearchIsNamedToItsOwnerOnly) {
+  const auto [owner, local] = GetParam();
+  gPlayerSlots.userPlayer = local;
+  const uint32_t b = ResearchTower(owner);
+  Ticks(b, 4);
+  EXPECT_EQ(State(b), STATE_IDLE);
+  EXPECT_EQ(UpgradeLevel(owner, kUpgrade), 1);
+  EXPECT_EQ(UpgradeLevel(owner == 0 ? 2 : 0, kUpgrade), 0);  // the other player gains nothing
+  std::vector<std::pair<std::string, int32_t>> expected;
+  if (owner == local) expected.emplace_back("Sharp", RESEARCH_DONE_LINE);
+  EXPECT_EQ(gNamed, expected);
+}
+
+TEST_P(ProductMessagesTest, AFinishedItemIsNamedToItsOwnerOnly) {
+  const auto [owner, local] = GetParam();
+  gPlayerSlots.userPlayer = local;
+  const uint32_t b = ItemTower(owner);
+  Ticks(b, 3);
+  EXPECT_EQ(State(b), STATE_IDLE);
+  ASSERT_NE(gMapHeaderBlock.mapObjectActive, 0u);
+  EXPECT_EQ(MapObjectAt(gMapHeaderBlock.mapObjectActive).item, kSword);
+  std::vector<std::pair<std::string, int32_t>> expected;
+  if (owner == local) expected.emplace_back("Sword", ITEM_DONE_LINE);
+  EXPECT_EQ(gNamed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerAndLocalPlayer, ProductMessagesTest,
+                         ::testing::Combine(::testing::Values(0u, 2u), ::testing::Values(0u, 2u)));
+
 }  // namespace
